The summary that HCLogLimiter::due gives of an ended interval does not always add up. A source refused for more than eight different reasons has all its connections in the total, but the reasons past the eighth go untold. The two closing lines about other addresses share one address count, so either can name more addresses than its own figure covers. The summary is also sorted and worded under the lock that every recorded line needs. Make the figures agree, and keep that lock only while the ended intervals are collected. Which sources are named, their order and all other wording must stay.

HCLogLimiter::due does three jobs in one pass. It takes the windows that have ended out of sources_, puts them in order, and writes one line for each named source, plus up to two lines for the rest. The result is meant to replace the lines that were never written, so its figures are all that remains of those events. Two of these figures can disagree with what was counted, and the way the function is built makes it hold lock_ longer than it needs to.

The first disagreement starts in refused. It always increments w.refusals, but it increments w.reasons only when the map holds fewer than 8 reasons or already has this one. The bound is sensible, because it keeps a window small. However, due writes w.refusals as the total and then lists only the reasons in the map, so a ninth reason leaves a difference that the line does not mention.

Take a source that is refused once for each of ten reasons, r0 to r9, in that order. Now refusals is 10 and the map holds r0 to r7 with a count of 1 each. The line starts with "refused 10 connections of" and then lists eight entries that sum to 8. With the new code the same line ends in "; 2 for other reasons", and the entries sum to 10.

I do not need a new counter in Window for this. Every refusal increments refusals, and every kept reason increments its own entry, so the remainder is exactly refusals minus the sum of the map. I can compute it while writing the text. That also leaves the class declaration alone, which matters because Window is declared in the header. Raising the bound of 8 would only move the problem, and removing it would let a window grow with whatever reasons the callers pass.

The second disagreement is in the closing lines. The loop adds w.left to otherLines and w.refusals to otherRefusals, but it increments a single others for every source that is not named. Both closing lines then print that same others, although a source may have left out lines without any refusal, or the reverse.

As an example, let 20 sources be refused 3 times each, 5 more once each, and 4 more leave out 2 lines each without a refusal, none of them known. The 20 are named and 9 sources remain. Today the closing lines say "left out 8 lines about 9 other addresses before a login" and "refused 5 connections of 9 other addresses before a login". The right address counts are 4 and 5, and the new code gives those, because a source counts towards a line only when it adds to that line's figure.

The third point is the lock. due takes lock_ in its first statement and releases it on return, so the sort and all string building happen under it. The functions that record lines, allow, leftOut, refused and proved, take the same mutex, and the login code calls them while it deals with connections. sources_ may hold as many windows as HCADMIT_SOURCES_MOST permits, 65536, plus the shared one, so the held time can grow with the number of sources, although at most 20 of them are named.

Only two things in due touch shared state: taking windows out of sources_ and restarting all_. I therefore collect what each ended window has to tell into a plain value, restart all_, and unlock. Ordering and wording then work on local data. An interval is still told once, because it is erased from sources_ under the lock in the same step that collects it, and two overlapping calls cannot both find it. A std::unique_lock with an explicit unlock does this without nesting the collecting loop in another block.

Window is a private type of HCLogLimiter, so helper functions at file level cannot name it. I use a small struct of their own in an unnamed namespace, with the source, the elapsed time in whole seconds, the counts, the known mark and the reasons, which are moved rather than copied. The elapsed time is computed during collection, from the same now and the same cast to seconds as before, so the printed number does not change.

The order must stay as it is: known sources first, then more refusals, then more lines left out. Today std::stable_sort settles ties by the order of collection, and that is the key order of sources_, because the loop walks the map. If I sort only as many entries as are named, with std::partial_sort, stability is gone. So I compare the source strings as the last criterion, which yields the same order explicitly. Sources are unique in the map, so no ties remain.

The window with the empty source needs care. It is the count shared by the sources beyond the most followed, and today it goes to the others wherever it sorts, without using one of the 20 named lines. I partition it away before the partial sort, so a shared window with many refusals still cannot take a name's place. It still counts as one address in each closing line that it contributes to. The number of sources behind it is not recorded, so a better figure would be a guess.

The edge cases around empty input hold by themselves. With nothing ended, the partition and the partial sort work on empty ranges, both totals are 0, and the returned vector is empty. With fewer than 20 sources, the named range ends where the followed sources end, and nothing goes to the others except the shared window. A source with left out lines but no refusals keeps its separate sentence, and one with both keeps "; left out" at the end, now after the remainder if there is one.

A caller can notice exactly two differences in the text: the extra entry when more than eight reasons occurred, and the corrected address counts when the unnamed sources differ in kind. The login code only loops over the returned strings, so neither should disturb it. The comment in refused also has to say where the reasons that are not kept end up, since it now matters that due derives them.

Tests should pin down the ten-reason source with its "2 for other reasons", and a source with exactly eight reasons, whose line must have no such entry. They should also cover the mixed case with 4 and 5 other addresses, and equal counts told in the order of the source strings. A second call to due right after the first should return nothing, which checks that collecting still consumes the intervals. The shorter time under the lock is hard to assert in a unit test, and I would leave that to reading the code.

@@ -2,7 +2,9 @@
 #include "hcadmit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 HCAdmission::HCAdmission(const HCAdmitLimits &limits) : limits_(limits)
 {
@@ -257,6 +259,49 @@
 
 // ---- the bounded record ---------------------------------------------------------
 
+namespace {
+
+// What an ended window has to tell, taken out of the limiter so that it can
+// be ordered and put into words without the limiter's lock.
+struct EndedInterval {
+    std::string source; // empty: the sources beyond the most followed
+    std::chrono::seconds lasted{0};
+    long left = 0;
+    long refusals = 0;
+    bool known = false;
+    std::map<std::string, long> reasons;
+};
+
+using EndedIt = std::vector<EndedInterval>::iterator;
+
+// The order of telling: sources that logged in recently, then those refused
+// most, then those that left out most, then by their names.
+bool toldBefore(const EndedInterval &a, const EndedInterval &b)
+{
+    if (a.known != b.known)
+        return a.known;
+    if (a.refusals != b.refusals)
+        return a.refusals > b.refusals;
+    if (a.left != b.left)
+        return a.left > b.left;
+    return a.source < b.source;
+}
+
+// Brings the sources that are told by name to the front, in the order of
+// telling, and returns their end. The others follow in no order: they are
+// only summed up. The count that several sources share has no name to tell.
+EndedIt orderNamed(std::vector<EndedInterval> &ended)
+{
+    const EndedIt followed = std::partition(ended.begin(), ended.end(),
+                                            [](const EndedInterval &e) { return !e.source.empty(); });
+    const long most = std::min<long>(followed - ended.begin(), HCADMIT_LOG_NAMED);
+    const EndedIt named = ended.begin() + most;
+    std::partial_sort(ended.begin(), named, followed, toldBefore);
+    return named;
+}
+
+} // namespace
+
 HCLogLimiter::HCLogLimiter(long burst, long total, long intervalMs)
     : burst_(burst), total_(total), interval_(intervalMs)
 {
@@ -297,6 +342,9 @@
     windowOf(source, now).left += lines;
 }
 
+// The most different reasons a window counts one by one.
+static constexpr std::size_t reasonsKept = 8;
+
 void HCLogLimiter::refused(const std::string &source, const std::string &reason, bool known,
                            HCAdmitClock::time_point now)
 {
@@ -304,8 +352,9 @@
     Window &w = windowOf(source, now);
     ++w.refusals;
     w.known = w.known || known;
-    // Reasons are few; a window keeps a handful.
-    if (w.reasons.size() < 8 || w.reasons.count(reason))
+    // Reasons are few; a window keeps a handful. The refusals for any other
+    // are in the total alone, and told as what the kept ones leave of it.
+    if (w.reasons.size() < reasonsKept || w.reasons.count(reason))
         ++w.reasons[reason];
 }
 
@@ -319,65 +368,102 @@
     (void)now;
 }
 
+namespace {
+
+// The reasons of the refusals, each with its count; the counts add up to
+// all the refusals, also when there were more reasons than a window keeps.
+std::string reasonsText(const EndedInterval &e)
+{
+    std::string text;
+    const char *sep = "";
+    long given = 0;
+    for (const auto &[reason, count] : e.reasons) {
+        text += sep + std::to_string(count) + " " + reason;
+        sep = "; ";
+        given += count;
+    }
+    if (given < e.refusals)
+        text += sep + std::to_string(e.refusals - given) + " for other reasons";
+    return text;
+}
+
+// The line about a source told by name.
+std::string namedLine(const EndedInterval &e)
+{
+    const std::string seconds = std::to_string(e.lasted.count());
+    if (e.refusals <= 0)
+        return "left out " + std::to_string(e.left) + " lines about " + e.source + " before a login in the last " +
+               seconds + " s";
+    std::string line = "refused " + std::to_string(e.refusals) + " connections of " + e.source +
+                       " before a login in the last " + seconds + " s: " + reasonsText(e);
+    if (e.left > 0)
+        line += "; left out " + std::to_string(e.left) + " lines";
+    return line;
+}
+
+// The sources not told by name, summed up. Lines and refusals each have
+// their own count of addresses: a source may have had only one of the two.
+struct OtherSources {
+    long lines = 0;
+    long linesAbout = 0;
+    long refusals = 0;
+    long refusalsOf = 0;
+
+    void add(const EndedInterval &e)
+    {
+        if (e.left > 0) {
+            lines += e.left;
+            ++linesAbout;
+        }
+        if (e.refusals > 0) {
+            refusals += e.refusals;
+            ++refusalsOf;
+        }
+    }
+
+    void tell(std::vector<std::string> &out) const
+    {
+        if (lines > 0)
+            out.push_back("left out " + std::to_string(lines) + " lines about " + std::to_string(linesAbout) +
+                          " other addresses before a login");
+        if (refusals > 0)
+            out.push_back("refused " + std::to_string(refusals) + " connections of " + std::to_string(refusalsOf) +
+                          " other addresses before a login");
+    }
+};
+
+} // namespace
+
 std::vector<std::string> HCLogLimiter::due(HCAdmitClock::time_point now, bool final)
 {
-    std::lock_guard<std::mutex> hold(lock_);
-    std::vector<std::string> out;
-    // The windows that ended, told in order: sources that logged in
-    // recently, then those refused most, then those that left out most.
-    struct Ended {
-        std::string source;
-        Window w;
-    };
-    std::vector<Ended> ended;
+    // The lock is held only while the windows that ended are taken out,
+    // which is also what makes each told once. They are ordered and put
+    // into words after it, while other threads go on recording.
+    std::unique_lock<std::mutex> hold(lock_);
+    std::vector<EndedInterval> ended;
     for (auto it = sources_.begin(); it != sources_.end();) {
         if (!final && !this->ended(it->second, now)) {
             ++it;
             continue;
         }
-        if (it->second.left > 0 || it->second.refusals > 0)
-            ended.push_back({it->first, std::move(it->second)});
+        Window &w = it->second;
+        if (w.left > 0 || w.refusals > 0) {
+            const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(now - w.began);
+            ended.push_back({it->first, lasted, w.left, w.refusals, w.known, std::move(w.reasons)});
+        }
         it = sources_.erase(it);
     }
-    std::stable_sort(ended.begin(), ended.end(), [](const Ended &a, const Ended &b) {
-        return std::make_tuple(!a.w.known, -a.w.refusals, -a.w.left) <
-               std::make_tuple(!b.w.known, -b.w.refusals, -b.w.left);
-    });
-    long otherLines = 0, others = 0, otherRefusals = 0;
-    for (const Ended &e : ended) {
-        const Window &w = e.w;
-        if (e.source.empty() || static_cast<long>(out.size()) >= HCADMIT_LOG_NAMED) {
-            otherLines += w.left;
-            otherRefusals += w.refusals;
-            ++others;
-            continue;
-        }
-        const std::string seconds =
-            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - w.began).count());
-        std::string line;
-        if (w.refusals > 0) {
-            line = "refused " + std::to_string(w.refusals) + " connections of " + e.source +
-                   " before a login in the last " + seconds + " s:";
-            const char *sep = " ";
-            for (const auto &[reason, count] : w.reasons) {
-                line += sep + std::to_string(count) + " " + reason;
-                sep = "; ";
-            }
-            if (w.left > 0)
-                line += "; left out " + std::to_string(w.left) + " lines";
-        } else {
-            line = "left out " + std::to_string(w.left) + " lines about " + e.source + " before a login in the last " +
-                   seconds + " s";
-        }
-        out.push_back(line);
-    }
-    if (otherLines > 0)
-        out.push_back("left out " + std::to_string(otherLines) + " lines about " + std::to_string(others) +
-                      " other addresses before a login");
-    if (otherRefusals > 0)
-        out.push_back("refused " + std::to_string(otherRefusals) + " connections of " + std::to_string(others) +
-                      " other addresses before a login");
     if (final || this->ended(all_, now))
         all_ = Window{now};
+    hold.unlock();
+
+    const EndedIt named = orderNamed(ended);
+    std::vector<std::string> out;
+    for (EndedIt it = ended.begin(); it != named; ++it)
+        out.push_back(namedLine(*it));
+    OtherSources others;
+    for (EndedIt it = named; it != ended.end(); ++it)
+        others.add(*it);
+    others.tell(out);
     return out;
 }
